Compressing one SHA-1 block puts the whole expanded message schedule on the stack: 80 words, or 320 bytes, in `transform` alone. That is a lot for code that hashes on threads or fibers with small stacks, and the build offers no way to reduce it. Please add a build option, switched on by defining `WAVEMILL_SHA1_SMALL_STACK` when the library is compiled, that shrinks the schedule to 16 words. Digests must be identical with and without the option. Builds that do not define it should keep the full schedule and expand it before the rounds, as they do today.

`transform` declares `Word w[80]`, loads the 16 big-endian words of the block into its first entries, fills entries 16 to 79 in a second loop, and only then runs the rounds. A `Word` is a `std::uint32_t`, so the array occupies 320 bytes for every block compressed. The cost has nothing to do with message length: a three-byte message pays the same stack price as a large one. On an ordinary thread this is harmless, but on a deliberately small stack it is probably the largest single local in the hashing path.

The array does not have to be that large. Word `t` depends only on the words 3, 8, 14 and 16 places before it, and round `t` reads only word `t`. Once a round has used its word, that word matters only to the next 16 expansions. A window of 16 words is therefore enough, provided each word is computed just before its round and written over the word 16 places back, which is the oldest one and is needed for the last time in that very computation.

I could make the window unconditional, but I prefer an option. The present layout separates expansion from the rounds, and the comment above the `round` lambda shows that the rounds are meant to stay free of per-round decisions. The window adds index masking and a check for `t >= 16` to the rounds. A compiler can probably remove much of that, but I have no measurement to justify imposing it on everyone. With a preprocessor switch, those who need the stack accept that cost, and other builds keep their loop order.

To avoid two copies of the recurrence, I keep it in one helper, `expand`, and let a small `slot` function map a word number to an array index. In the default build `slot(t)` is `t` and `ScheduleWords` is 80; with the option, `slot(t)` is `t & 15` and `ScheduleWords` is 16. The rounds ask for their word through a local lambda, `wordAt`. By default it only reads the array that has already been filled. In the small build it expands word `t` first when `t` is 16 or more. The four round loops are then the same source text in both builds.

The one-block message "abc" shows the two layouts agreeing. After padding, word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. Today word 16 is the rotation of word 13 xor word 8 xor word 2 xor word 0, which gives 0xc2c4c700 and is stored in `w[16]`. With the option, `slot(16)` is 0, so `expand` reads 0x61626380 from `w[0]`, produces the same 0xc2c4c700 and stores it there. Word 19 depends on word 16 and comes out as 0x85898e01 either way, read from `w[16]` in one build and from `w[0]` in the other.

The ordering is the delicate part. `wordAt` in the small build changes the window, so it has to be called exactly once for each `t`, in rising order. The loops run from 0 to 79 without gaps and pass one word to each round, so this holds, but it deserves a comment for whoever reorders them later. At the last round, `t` = 79, the reads go to slots 12, 7, 1 and 15, and the result lands in slot 15, so no index leaves the array.

The option touches only a local array and file-local helpers. The class keeps its schedule out of its members, so object size and layout are the same in both configurations, and an application need not define the macro to match the library. The macro has to be set when this source is compiled, and I want the comment at the top to say so. The comment above `transform` also needs to allow for expansion that happens round by round.

A test should pin the digests in both configurations. The documented digest of "abc", which begins a9 99 3e 36, covers a single block. A message longer than 64 bytes, fed once whole and once in uneven pieces, covers chaining across blocks. The same expected values must hold with and without the macro, so running the existing hash tests in a second build with it defined is probably the cheapest coverage.

@@ -4,6 +4,9 @@
  * transform. final pads the message, appends the bit length and writes the digest that getHash
  * copies out. getHash gives a meaningful result only after final, and hashing another message
  * needs a reset first.
+ *
+ * Compiling this file with WAVEMILL_SHA1_SMALL_STACK defined keeps 16 message words on the stack
+ * instead of 80. The digests are the same either way.
  */
 #include "wavemill/waveform/CSHA1.h"
 
@@ -26,6 +29,20 @@
   p[3] = static_cast<unsigned char>(w);
 }
 
+// ScheduleWords is the number of message words held at a time, and slot the place of word t.
+#if defined(WAVEMILL_SHA1_SMALL_STACK)
+constexpr int ScheduleWords = 16;
+constexpr int slot(int t) { return t & 15; }
+#else
+constexpr int ScheduleWords = 80;
+constexpr int slot(int t) { return t; }
+#endif
+
+// Computes message word t, for t from 16 on, out of the words 3, 8, 14 and 16 places before it.
+Word expand(const Word *w, int t) {
+  return rotl(w[slot(t - 3)] ^ w[slot(t - 8)] ^ w[slot(t - 14)] ^ w[slot(t - 16)], 1);
+}
+
 } // namespace
 
 CSHA1::CSHA1() { reset(); }
@@ -42,16 +59,28 @@
   count[1] = 0;
 }
 
-// Expands the 16 big-endian words to 80, runs four groups of twenty rounds, each group with its
-// own function and constant, and adds the result into chain.
+// Expands the 16 big-endian words to 80, up front or round by round, runs four groups of twenty
+// rounds, each group with its own function and constant, and adds the result into chain.
 void CSHA1::transform(std::uint32_t chain[5], const unsigned char block[64]) {
-  Word w[80];
+  Word w[ScheduleWords];
   for (int t = 0; t < 16; ++t) {
     w[t] = loadBig(block + 4 * t);
   }
+#if defined(WAVEMILL_SHA1_SMALL_STACK)
+  // Word t overwrites word t - 16, which no later word needs. This works only if the rounds ask
+  // for each word once and in rising order.
+  auto wordAt = [&](int t) {
+    if (t >= 16) {
+      w[slot(t)] = expand(w, t);
+    }
+    return w[slot(t)];
+  };
+#else
   for (int t = 16; t < 80; ++t) {
-    w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    w[t] = expand(w, t);
   }
+  auto wordAt = [&](int t) { return w[t]; };
+#endif
   Word a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
   // One loop per round function, so no round decides which function it runs.
   auto round = [&](Word f, Word k, Word word) {
@@ -63,16 +92,16 @@
     a = temp;
   };
   for (int t = 0; t < 20; ++t) {
-    round(d ^ (b & (c ^ d)), 0x5a827999, w[t]);
+    round(d ^ (b & (c ^ d)), 0x5a827999, wordAt(t));
   }
   for (int t = 20; t < 40; ++t) {
-    round(b ^ c ^ d, 0x6ed9eba1, w[t]);
+    round(b ^ c ^ d, 0x6ed9eba1, wordAt(t));
   }
   for (int t = 40; t < 60; ++t) {
-    round((b & c) | (d & (b | c)), 0x8f1bbcdc, w[t]);
+    round((b & c) | (d & (b | c)), 0x8f1bbcdc, wordAt(t));
   }
   for (int t = 60; t < 80; ++t) {
-    round(b ^ c ^ d, 0xca62c1d6, w[t]);
+    round(b ^ c ^ d, 0xca62c1d6, wordAt(t));
   }
   chain[0] += a;
   chain[1] += b;
